A click straight into a text field keeps the keyboard there when the window hears late that it is active again. An editable label gets no such care. Its entry opens only when the mouse button comes up, so at the press there is no field to look after. A late activation can then hand the focus back to whatever had it before, and the keys typed next go there. Entries that a label opens on a click or double-click should get the same short protection as a field clicked into directly. Clicks into text fields should behave as they do now.

ClickedFieldKeepsFocus::mouseDown does its whole job at the moment of the press. It takes the currently focused component, requires it to be a juce::TextEditor, and requires it to be the very component the press landed on. Only then does it look at what the peer remembers, take the wish for focus away from that component, and start the holdMs timer of 1000 ms. That fits a text field which stands in the window all the time, because JUCE focuses it on the press itself.

A juce::Label with editing switched on works differently. It creates its TextEditor when the button comes up, after a click or a double-click depending on how it is set up, and the editor is then a child of the label. At the press the focused component is probably the label itself, so the dynamic_cast gives nullptr and mouseDown returns. Nothing looks again afterwards, so the entry gets no hold. Slider text boxes and editable combo boxes are labels in JUCE too, so this is a common way to type a value.

Take a list that the peer remembers, and a label that is pressed at 0 ms and let go at 130 ms. Under the present lines the press leaves held empty and starts no timer. If the window is activated at 300 ms, the peer finds that the list still wants the focus and gives it back, so the entry loses the keyboard. Under the new lines a tick at about 140 ms finds the open editor, and the list is held back until about 1140 ms. The activation at 300 ms then leaves the focus in the entry.

The natural hook would be mouseUp and mouseDoubleClick, but the class declares only mouseDown, timerCallback and release, and I want to leave its declaration alone. There is also an ordering question with those callbacks, since the editor has to exist before I look for it. The timer that the class already owns is enough. A press on an editable label starts it with a short interval, editorPollMs, which is 20 ms. While a mouse button is down the callback simply returns and waits for the next tick. At the first tick after that, the entry is either open or not going to open, so the callback stops the timer and decides once.

The timer now has two meanings, and I need to tell them apart safely. An empty held is not a good sign of waiting, because the held component may be deleted during the 1000 ms and the SafePointer then becomes null by itself. I use getTimerInterval() instead: editorPollMs means waiting for a label, and any other interval means that a hold has run out and release() is due. Since release() stops the timer first, a new press always ends a pending wait. The second press of a double-click therefore starts its own wait, and that is the one that finds the editor.

The decision about what to hold back is the same in both cases, so it moves into holdBack, which works on the content and a given field. It keeps the present conditions: there must be a peer, and the remembered component must exist, must be neither the window nor the field, and must still want the focus. focusedField keeps the check that the field belongs to the content's window. For a direct click mouseDown still asks that the field is the event component, so such clicks lead to the same hold as before.

Some presses need no wait. A label that is disabled or not editable opens nothing, and a press that asks for a pop-up menu does not open the entry either, so mayOpenEditor excludes them. A drag off the label, or the first click on a label that wants two, costs a few ticks and then ends without a hold. In the callback I also require the focused field to be a child of a label, so that an unrelated field which happens to have the focus is not taken for the entry.

One small window remains: an activation that arrives between the button coming up and the next tick still finds the remembered component willing. With a 20 ms interval this is much narrower than the delay the class exists for, and a shorter interval would gain little. The constructor's comment argues against constant polling of the pointer, so I add there that the wait is bounded by the press.

A test should make the peer remember a focusable component, press and release an editable label, and let the message loop run past one tick. The remembered component should then refuse the focus, and want it again after holdMs or after the next press. A further case should keep the button down and check that nothing is held yet. The direct click into a TextEditor should still hold at once, and a right-click on a label should hold nothing.

@@ -6,6 +6,37 @@
 {
 /** Long enough for a window manager's late activation, short enough not to be noticed otherwise. */
 constexpr int holdMs = 1000;
+
+/** How often a pressed label is looked at for the editor it opens when the button comes up. */
+constexpr int editorPollMs = 20;
+
+/** The text field of the content's window that has the keyboard focus, or nullptr. */
+juce::TextEditor* focusedField (juce::Component& content)
+{
+    auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    return field != nullptr && content.getTopLevelComponent()->isParentOf (field) ? field : nullptr;
+}
+
+/** Whether the press may make a label open its editor, which it does only once the button is up. */
+bool mayOpenEditor (const juce::MouseEvent& e)
+{
+    auto* label = dynamic_cast<juce::Label*> (e.eventComponent);
+    return label != nullptr && label->isEditable() && label->isEnabled() && ! e.mods.isPopupMenu();
+}
+
+/** Keeps what would take the focus from the field from wanting it; returns it, or nullptr if there is none. */
+juce::Component* holdBack (juce::Component& content, juce::TextEditor& field)
+{
+    // What the window remembers from when it last lost the keyboard; on activation it gets the focus
+    // back only if it still wants it, otherwise the window keeps the field focused.
+    auto* window = content.getTopLevelComponent();
+    auto* peer = window->getPeer();
+    auto* remembered = peer != nullptr ? peer->getLastFocusedSubcomponent() : nullptr;
+    if (remembered == nullptr || remembered == window || remembered == &field || ! remembered->getWantsKeyboardFocus())
+        return nullptr;
+    remembered->setWantsKeyboardFocus (false);
+    return remembered;
+}
 } // namespace
 
 void keepInsideWindow (juce::Component& content)
@@ -37,6 +68,7 @@
 {
     // The content's own listener hears every press on it and on its children; a desktop-wide listener
     // would keep the toolkit polling the pointer ten times a second for as long as the window is open.
+    // Only a press on an editable label is followed by a timer, and only until its button is up.
     content.addMouseListener (this, true);
 }
 
@@ -54,25 +86,35 @@
     if (wasHeld != nullptr && e.eventComponent == wasHeld && wasHeld->isShowing())
         wasHeld->grabKeyboardFocus();
 
-    // The click has already focused what it landed on.
-    auto* window = content.getTopLevelComponent();
-    auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
-    auto* peer = window->getPeer();
-    if (field == nullptr || peer == nullptr || field != e.eventComponent || ! window->isParentOf (field))
-        return;
+    // The click has already focused a field it landed on; a label's editor is still to come.
+    auto* field = focusedField (content);
+    if (field != nullptr && field == e.eventComponent)
+        held = holdBack (content, *field);
 
-    // What the window remembers from when it last lost the keyboard; on activation it gets the focus
-    // back only if it still wants it, otherwise the window keeps the field focused.
-    auto* remembered = peer->getLastFocusedSubcomponent();
-    if (remembered == nullptr || remembered == window || remembered == field || ! remembered->getWantsKeyboardFocus())
-        return;
-    held = remembered;
-    remembered->setWantsKeyboardFocus (false);
-    startTimer (holdMs);
+    if (held.getComponent() != nullptr)
+        startTimer (holdMs);
+    else if (mayOpenEditor (e))
+        startTimer (editorPollMs);
 }
 
 void ClickedFieldKeepsFocus::timerCallback()
 {
+    // The interval tells waiting from holding: a held component may have been deleted meanwhile.
+    if (getTimerInterval() == editorPollMs)
+    {
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return;
+
+        // The button is up, so the label has opened its editor by now or will not do so.
+        stopTimer();
+        auto* field = focusedField (content);
+        if (field != nullptr && dynamic_cast<juce::Label*> (field->getParentComponent()) != nullptr)
+            held = holdBack (content, *field);
+        if (held.getComponent() != nullptr)
+            startTimer (holdMs);
+        return;
+    }
+
     release();
 }
 
